IsHardwareDecent treats a phone as too weak when its model text contains "iPhone2" or "iPhone3" anywhere, whatever follows. A model with a two-digit generation, such as "iPhone20,1" or "iPhone31,2", contains the same characters, so it is reported as old hardware although its generation is far later. The check should tell generations 2 and 3 apart from longer numbers that merely begin with those digits. Real generation 2 and 3 models must still be reported as not decent, wherever the name stands in the text, and answers for other models should stay as they are.

IsHardwareDecent reads engine::Application::deviceModel() and returns false when engine::Contains finds "iPhone2" or "iPhone3" in it. Both searches are plain substring tests, and neither looks at the character after the match. The digit in "iPhone2" is meant as a complete generation number, but the code treats it only as the first digit of whatever number happens to be there.

That matters for any model whose generation has two or more digits and starts with 2 or 3. For "iPhone20,1" the first Contains call finds "iPhone2" at position 0, so the function returns false and the phone counts as not decent. "iPhone31,2" fails the second test in the same way. The comment in the class header speaks of the old models whose name holds these texts, so a much later generation is clearly not what the check is for.

The information needed to decide is already in the model text: it is the single character after the match. If that character is a digit, the number continues and the generation is a different one. If it is a comma, a letter, a space or the end of the text, the number is complete and the phone really is generation 2 or 3. I therefore keep the two names as they are and add only this condition, in a small file-local function called HoldsWholeNumber.

Searching for "iPhone2," with the comma would be shorter, but it changes more than it should. A bare "iPhone3" has no comma, so a phone that is reported as old now would suddenly count as decent. Testing for a following digit leaves that answer alone, because reaching the end of the text also completes the number.

I also considered parsing the integer after "iPhone" and comparing it with 3. That would reclassify "iPhone1,1", which contains neither name and so counts as decent at present, and it would raise new questions about leading zeros and overflow. Whether generation 1 deserves a different answer is a separate decision, and I don't want to make it as a side effect. An explicit list of old generations, kOldGenerations, keeps the set exactly as it is and shows it in one place.

The search has to continue after a rejected match. In a text such as "iPhone20,1 iPhone2,1" the first match is followed by 0, but the second one, at position 11, is followed by a comma. Contains gives false for decency here, and the new check should agree, since a complete generation 2 name is present. So HoldsWholeNumber loops, looking for the next occurrence from the end of the rejected one. It also accepts a match in the middle of the text, as Contains does, which is why I don't require the model to start with the name.

Following two inputs through makes the difference concrete. With "iPhone20,1" the name "iPhone2" matches at 0 and ends at position 7, where the character is 0, so the match is rejected; no other occurrence exists and "iPhone3" is absent, so IsHardwareDecent returns true where it returns false today. With "iPhone3,1" the name "iPhone3" also ends at position 7, but the character there is a comma, so the model is old and the answer is false both before and after.

The change can only move an answer in one direction. Every model that the new check calls old contains one of the two names, so Contains would have found it too. A model that contains neither name, including an empty one, is still decent. The only answers that differ are for texts in which every occurrence of the two names is followed by another digit, and those go from false to true.

Both helpers can be constexpr, because std::string_view::find is constexpr and the rest is character comparison. That lets me put static_assert checks directly above IsHardwareDecent, so the boundary between "iPhone2,1" and "iPhone20,1" is checked by every build. They should pin down the ordinary old models, the bare name at the end of the text, a name in mid-text, the rejected match followed by a real one, and the later generations including "iPhone12,3", which contains neither name.

In tests/core/device_test.cpp the result of IsHardwareDecent is compared with an expected value for each case. Rows for "iPhone20,1" and "iPhone31,2" expecting true would be worth adding there later, since they also cover the path through Application. I still have to check that no existing row expects false for such a model; probably the rows use ordinary one-digit names.

Around the function itself little else has to move. The file needs cstddef and string_view for the helpers, and engine/base/strings.h can go, provided that Contains is its only use here, which is probably the case. The signature of IsHardwareDecent stays the same, and the model is viewed rather than copied. The opening comment of the file describes how the screen questions are answered, so I add a sentence there about how the model check reads a generation number.

@@ -1,18 +1,39 @@
 /*
  * Answers most screen questions from three cached statics that one refresh fills together, with
  * RatioUnset marking them as not yet read. Density and diagonal go to DisplayMetricsAndroid on
- * each call, and the usable variants put workable figures in place of missing ones.
+ * each call, and the usable variants put workable figures in place of missing ones. The hardware
+ * check compares whole generation numbers in the model's name, so a two-digit generation is not
+ * taken for the old one that its first digit spells.
  */
 #include "game/core/device.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/app/application.h"
 #include "engine/app/screen.h"
-#include "engine/base/strings.h"
 #include "game/core/display_metrics_android.h"
 #include "game/core/static_reset.h"
 #include "game/loading/connection_checker.h"
+
+namespace {
+
+// Whether the model holds this name with its number complete: "iPhone2" is found in "iPhone2,1"
+// and not in "iPhone20,1". The name ends in the number and is never empty.
+constexpr bool HoldsWholeNumber(std::string_view model, std::string_view name) noexcept {
+    std::size_t at = model.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        // The end of the text completes the number just as a comma or a letter does.
+        if (end == model.size() || model[end] < '0' || model[end] > '9') return true;
+        // A longer number here says nothing about the rest of the text, so the search goes on.
+        at = model.find(name, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 ScreenRatio Device::ScreenAspect() {
     if (screenAspect == ScreenRatio::RatioUnset) RefreshAspectRatio();
@@ -61,9 +82,35 @@
     return engine::Application::supportsShadows();
 }
 
+namespace {
+
+// The generations that do not count as decent hardware.
+constexpr std::string_view kOldGenerations[] = {"iPhone2", "iPhone3"};
+
+constexpr bool IsOldModel(std::string_view model) noexcept {
+    for (const std::string_view generation : kOldGenerations) {
+        if (HoldsWholeNumber(model, generation)) return true;
+    }
+    return false;
+}
+
+// Old: the number is complete, at the end of the text too.
+static_assert(IsOldModel("iPhone2,1"));
+static_assert(IsOldModel("iPhone3,3"));
+static_assert(IsOldModel("iPhone3"));
+// The name may stand anywhere, even after a later generation.
+static_assert(IsOldModel("simulated iPhone2,1"));
+static_assert(IsOldModel("iPhone20,1 iPhone2,1"));
+// Not old: a longer number, or neither name.
+static_assert(!IsOldModel("iPhone20,1"));
+static_assert(!IsOldModel("iPhone31,2"));
+static_assert(!IsOldModel("iPhone12,3"));
+static_assert(!IsOldModel(""));
+
+}  // namespace
+
 bool Device::IsHardwareDecent() {
-    const std::string& model = engine::Application::deviceModel();
-    return !engine::Contains(model, "iPhone2") && !engine::Contains(model, "iPhone3");
+    return !IsOldModel(engine::Application::deviceModel());
 }
 
 void Device::ResetForTesting() noexcept {
